The record and list tests leave several descriptor options unchecked. Lookup is tried only with text keys, never with an integer primary key. No sort test uses a key that must count as a number in the alphanumeric mode too. The text length is only ever taken with the skip argument at 0, and no test frees a record holding a text marked as shared. A regression in any of these would go unnoticed here. Please add checks for these four behaviours, leaving the existing checks as they are and the shared test records untouched.

The tests in this file run almost entirely on `t_item` and `t_all`, so they can only check the options that those two tables set. The lookup test ends by removing both "a" items and expecting "nullkey" and "upper" to remain, which is a check on text keys. The length check passes 0 as the last argument and expects 3 + 2 + 1 + 4, that is 10. The free check looks at `TITLE`, `ITEMS` and `COUNT`, and none of these is a text that has to survive.

The header of the descriptor module promises more than that. A primary key may be an `int32_t` compared by value. A key flagged `KEL_XML2_EL_FL_SORT_NUM_ALWAYS` is numeric in both sort modes. A non-zero `skip_ufz` leaves the list "UFZ_LIST:UFZ" out of the length. A text flagged `KEL_XML2_EL_FL_SHARED` is never freed by `kel_xml2_el_desc_el_free`. Each of these is probably a branch of its own in the implementation, so the present checks could all pass while one of them is broken.

Three of the four need a record with bindings that `t_item` and `t_all` do not have. I could extend `t_all`, but that record also serves benchmarks and the fuzz target, and a new member there would probably change output that other tests compare. A small `t_flags` record in this file's anonymous namespace avoids that. It has an integer key `NR`, an ordinary text `NAME`, a shared text `LABEL` and a record list bound as "UFZ_LIST:UFZ", whose items are plain `t_item` records, so `make_item` can fill it.

The sort case needs no new record. In `t_buchung_desc`, `JID` carries the always-numeric flag and `SEQ` is a text key for the alphanumeric mode. Using that table also means the test covers the same combination of keys that the bookings-like test document uses, instead of one I make up for the purpose.

For the lookup I put the keys 7, -7 and 7 into a list. A probe with 7 has to return the first item, which `l[0].get()` pins by address, so a hit on the later duplicate fails. A probe with -7 has to return the second item, which shows that the sign counts. A probe with 0 has to find nothing, which guards against an integer key that is silently ignored, because then every item would match. The probe also carries a `NAME` that no item has, so a comparison that looks at non-key fields fails as well.

For the sort I use the rows 10/1, 9/2 and 9/1, written as `JID`/`SEQ`. Mode 1 comes first and has to give 9/2, 9/1, 10/1: the two nines are equal as numbers, `SEQ` is no key in that mode, and the sort is stable. Mode 0 on the same list then has to give 9/1, 9/2, 10/1. If `JID` were compared as text in mode 0, "10" would come before "9" and the row 10/1 would move to the front. Running the modes in this order matters, because after mode 0 the nines would already be in `SEQ` order and mode 1 could not show that it ignores `SEQ`.

For the length, the `t_flags` record holds "abc", "shared" and one list item with the texts "k" and "name". With the argument at 0 the sum is 3 + 6 + 1 + 4, that is 14, and with 1 it is 3 + 6, that is 9. The first value matters as much as the second: without it, a list that is never counted would also give 9 and pass.

The opposite mistake is skipping too much. The existing `t_all` record has a list of items and a list of tags, neither of them the skipped one, so I ask for its length again with the argument at 1 and expect the same 10. That is the cheapest way to show that the argument affects one particular list and not lists in general.

After `kel_xml2_el_desc_el_free` the `t_flags` record must have no `NAME` and an empty list, while `LABEL` still reads "shared". I check the ordinary text next to the shared one, because otherwise a free that does nothing would pass. Then `kel_xml2_el_desc_el_init` has to make `LABEL` absent, since init is documented to reset every bound field and the flag concerns freeing only. This contrast is easy to lose if someone moves the flag test into a helper used by both functions.

The new expectations come from the documented contract, so a failure would point either to the implementation or to the comment in the header, and that still has to be checked by building and running the tests. No existing check changes. The opening comment of the file lists what is covered, so it gains the text lengths and what freeing keeps.

@@ -1,5 +1,5 @@
 // Descriptor-driven record and list operations: copy modes, key lookup,
-// sort keys and their order.
+// sort keys and their order, text lengths and what freeing keeps.
 #include "support/xml_records.h"
 #include "xml/kel_xml2_el.h"
 
@@ -8,6 +8,21 @@
 using namespace ov_test;
 
 namespace {
+
+// Bindings that t_item and t_all lack: an integer primary key, a shared text and the list that the
+// length count can skip.
+struct t_flags {
+    int32_t NR = 0;
+    kel_xml2_str NAME, LABEL;
+    kel_xml2_list<t_item> UFZ;
+};
+const kel_xml2_el_desc t_flags_desc[] = {
+    kel_xml2_d_el<&t_flags::NR>("NR", KEL_XML2_EL_FL_PRIMARY_KEY),
+    kel_xml2_d_el<&t_flags::NAME>("NAME"),
+    kel_xml2_d_el<&t_flags::LABEL>("LABEL", KEL_XML2_EL_FL_SHARED),
+    kel_xml2_d_list<&t_flags::UFZ>("UFZ_LIST:UFZ", t_item_desc),
+    kel_xml2_d_end(),
+};
 
 // A null key leaves KEY absent, so lookups by a null key can be tested.
 std::unique_ptr<t_item> make_item(const char *key, const char *name = nullptr)
@@ -113,6 +128,24 @@
     EXPECT_EQ(names(l), (std::vector<std::string>{"nullkey", "upper"}));
 }
 
+// Integer keys match by value, sign included, and the first match wins. NAME is no key here.
+TEST(XmlEl, FindMatchesIntegerKeysByValue)
+{
+    kel_xml2_list<t_flags> l;
+    for (int32_t nr : {7, -7, 7}) {
+        l.push_back(std::make_unique<t_flags>());
+        l.back()->NR = nr;
+    }
+    t_flags probe;
+    probe.NAME = "not a key";
+    probe.NR = 7;
+    EXPECT_EQ(kel_xml2_el_list_find(l, &probe, t_flags_desc), l[0].get());
+    probe.NR = -7;
+    EXPECT_EQ(kel_xml2_el_list_find(l, &probe, t_flags_desc), l[1].get());
+    probe.NR = 0;
+    EXPECT_FALSE(kel_xml2_el_list_find(l, &probe, t_flags_desc));
+}
+
 // Mode 1 compares keys as numbers: "10" follows "9", "12abc" counts by its leading 12, and "abc"
 // sorts between -1 and 0.5 as a 0 would. Keys equal to 8 decimals compare equal and keep their
 // input order, while "1.00000001" differs at the 8th and sorts after "1".
@@ -169,6 +202,29 @@
     EXPECT_EQ(names(m), (std::vector<std::string>{"9", "1", "2"}));
 }
 
+// JID is a numeric key in both modes, so 9 sorts before 10 in each. SEQ is a text key in mode 0
+// only; mode 1 runs first to show that it leaves the two 9s in input order.
+TEST(XmlEl, AlwaysNumericKeySortsInBothModes)
+{
+    const char *rows[][2] = {{"10", "1"}, {"9", "2"}, {"9", "1"}};
+    kel_xml2_list<t_buchung> l;
+    for (auto &row : rows) {
+        l.push_back(std::make_unique<t_buchung>());
+        l.back()->JID = row[0];
+        l.back()->SEQ = row[1];
+    }
+    auto order = [&l] {
+        std::vector<std::string> out;
+        for (auto &b : l)
+            out.push_back(b->JID.value_or("-") + "/" + b->SEQ.value_or("-"));
+        return out;
+    };
+    kel_xml2_el_list_sort(l, 1, t_buchung_desc);
+    EXPECT_EQ(order(), (std::vector<std::string>{"9/2", "9/1", "10/1"}));
+    kel_xml2_el_list_sort(l, 0, t_buchung_desc);
+    EXPECT_EQ(order(), (std::vector<std::string>{"9/1", "9/2", "10/1"}));
+}
+
 // Names match the part of a list name before the colon, case-insensitively, so "item_list" finds
 // "ITEM_LIST:ITEM" and the member name "ITEM" finds nothing. attr 1 searches attributes only and
 // attr 0 elements only.
@@ -209,6 +265,8 @@
     // Lengths of texts, list strings and nested texts: TITLE 3 + "xy" 2 + KEY 1 + NAME 4 = 10.
     // COUNT and the hint add nothing.
     EXPECT_EQ(kel_xml2_el_desc_el_strlen(&r, t_all_desc, 0), 3u + 2u + 1u + 4u);
+    // The skip argument concerns UFZ_LIST alone; these lists still count.
+    EXPECT_EQ(kel_xml2_el_desc_el_strlen(&r, t_all_desc, 1), 3u + 2u + 1u + 4u);
     // Free clears texts and lists but leaves numbers; init then zeroes them.
     kel_xml2_el_desc_el_free(&r, t_all_desc);
     EXPECT_FALSE(r.TITLE);
@@ -220,3 +278,21 @@
     EXPECT_TRUE(kel_xml2_table_is_for<t_all>(t_all_desc));
     EXPECT_FALSE(kel_xml2_table_is_for<t_item>(t_all_desc));
 }
+
+TEST(XmlEl, SkippedListAndSharedText)
+{
+    t_flags r;
+    r.NAME = "abc";
+    r.LABEL = "shared";
+    r.UFZ.push_back(make_item("k", "name"));
+    // NAME 3 + LABEL 6, and the item's KEY 1 + NAME 4 unless the list is skipped.
+    EXPECT_EQ(kel_xml2_el_desc_el_strlen(&r, t_flags_desc, 0), 3u + 6u + 1u + 4u);
+    EXPECT_EQ(kel_xml2_el_desc_el_strlen(&r, t_flags_desc, 1), 3u + 6u);
+    // Free keeps the shared text only; init resets it like any other.
+    kel_xml2_el_desc_el_free(&r, t_flags_desc);
+    EXPECT_FALSE(r.NAME);
+    EXPECT_TRUE(r.UFZ.empty());
+    EXPECT_EQ(r.LABEL, "shared");
+    kel_xml2_el_desc_el_init(&r, t_flags_desc);
+    EXPECT_FALSE(r.LABEL);
+}
